When a form resource leaves out a property's value, an object's name or class name, or a set item after a comma, the reader takes the first word of the next line in its place. The word can even be the keyword "end" or "object". The fault is then blamed on a later line or on the end of the file, and with one surplus "end" the form is accepted. Refuse both keywords in these places. If a keyword or the next property's name was taken, report what was expected, "ожидалось значение" for a value, at the line that lacks it.

The reader treats line breaks as ordinary whitespace, so nothing in the grammar marks the end of a property. That is harmless while every property is complete. When the value is missing, ParseValue looks at the next token, finds Token::Kind::Identifier, and stores its text as the value, whatever line the token stands on. ExpectPlainName does the same for names: apart from the kind of the token, it only objects to a dot.

The keywords make this worse. They have no kind of their own, so "object" and "end" are identifiers to both methods. Suppose a resource has "object Form1: TForm1" on line 1, "Left =" on line 2 and "end" on line 3, followed by a line break. Today Left gets the identifier value "end", the form is never closed, and the next token is the end of the text on line 4. The message is "неожиданный конец файла" at line 4, although the only fault is on line 2. With a second "end" on line 4, the text even parses, and the tree holds a Left whose value is the word "end".

The other common case is a missing value followed by another property: "Left =" on line 2 and "Top = 5" on line 3. Left takes the value "Top", and the parser then meets a "=" where a property, a child or "end" should start. It complains at line 3, so someone repairing the form by hand looks at a line that is correct.

I want two rules. A reserved word is never a value, a name or a set item, so it is refused wherever one of these is expected. A word that starts a later line than the token before it and is followed by "=" is the name of the next property, so the part expected before it is missing. In both cases the fault belongs to the line of the token before the word, because that is where the reader of the message has to type something.

For that the parser needs the line of the last token it has passed. Advance is the only step that replaces current_, so it can keep the old current_.line in previousLine_ first. I considered passing property.line or object.line down instead, but a set may run over several lines, and an item missing after a comma belongs to the line of that comma, not to the line where the property starts. Using the preceding token gives the right answer in all these places with one mechanism.

I do not want to require the value to stand on the same line as the "=". A text such as "Align =" followed by "alClient" on its own line is accepted today, and there is no reason to break it. After reading alClient, the parser sees the next property's name or a keyword, not a "=", so the second rule does not fire. Making the lexer return line breaks as tokens would be a much larger change, and every place that accepts a wrapped construct would have to skip them.

The condition on the later line is deliberate. For "object Form1 = TForm1" on one line, the name is present and the colon is wrong, so "ожидалось \":\"" is the better complaint and has to stay. Without the line test, the "=" after Form1 would turn it into a complaint about the object name. Likewise "Left = Top = 5" on one line is still refused at its second "=" as before. The test for reserved words needs no such condition, since "object end: TForm1" is wrong on any line.

Both rules fit in one helper, TakeIdentifier, which receives the text of the complaint. ExpectPlainName calls it after its own check, so object names, class names and set items keep their existing wording, and ParseValue passes "ожидалось значение". A dotted name where a plain one is expected is still refused by ExpectPlainName before the helper runs, at its own line. Case stays significant, because the helper relies on IsKeyword: "End" remains an ordinary identifier.

With the new lines, the first example gives "ожидалось значение" at line 2, and so does the same text with the surplus "end". The example with "Top = 5" also gives line 2. For "object Form1:" on line 1 and "end" on line 2, the complaint becomes "ожидалось имя класса" at line 1, where today "end" becomes the class name. The one input that is accepted today and refused afterwards is a resource that really uses "end" or "object" as a name, value or set item. I consider that a damaged form, and probably no shipped form does it.

The error still goes through FormReadError, so TForm and the tests that call ParseFormText keep getting EReadError with the resource name and the line. Tests should pin the message and line for a missing value before "end", before "object" and before another property, and for a missing class name and a missing set item after a comma. They should also check that an identifier value alone on the next line still parses, and that "object Form1 = TForm1" still asks for the colon.

@@ -77,6 +77,9 @@
     // Keywords have no kind of their own: "object" and "end" are identifiers that the parser
     // compares by text, with case significant.
     bool IsKeyword(std::string_view word) const { return kind == Kind::Identifier && text == word; }
+    // Neither keyword can serve as a name, a set item or a value; met there, it shows that the
+    // part itself is missing.
+    bool IsReservedWord() const { return IsKeyword("object") || IsKeyword("end"); }
 };
 
 class Lexer {
@@ -318,11 +321,16 @@
     }
 
 private:
-    void Advance() { current_ = lexer_.Next(); }
-
-    [[noreturn]] void Fail(std::string_view what) const {
-        throw FormReadError(resourceName_, current_.line, what);
-    }
+    void Advance() {
+        previousLine_ = current_.line;
+        current_ = lexer_.Next();
+    }
+
+    [[noreturn]] void FailAt(int line, std::string_view what) const {
+        throw FormReadError(resourceName_, line, what);
+    }
+
+    [[noreturn]] void Fail(std::string_view what) const { FailAt(current_.line, what); }
 
     [[noreturn]] void Unexpected(std::string_view expected) const {
         Fail(current_.kind == Token::Kind::EndOfText ? "неожиданный конец файла" : expected);
@@ -335,9 +343,29 @@
             current_.text.find('.') != std::string::npos) {
             Unexpected(expected);
         }
-        std::string name = std::move(current_.text);
-        Advance();
-        return name;
+        return TakeIdentifier(expected);
+    }
+
+    // Reads the current identifier as a name, a set item or a value. Line breaks are whitespace to
+    // the lexer, so when that part is missing, the first word of the next line stands in its place.
+    // Such a word is refused, and the fault is reported where the part is missing: at the line of
+    // the token before it.
+    std::string TakeIdentifier(std::string_view expected) {
+        // Kept here because Advance below moves previousLine_ on to the identifier itself.
+        const int lineBefore = previousLine_;
+        if (current_.IsReservedWord()) {
+            FailAt(lineBefore, expected);
+        }
+        const bool onLaterLine = current_.line > lineBefore;
+        std::string text = std::move(current_.text);
+        Advance();
+        // A word that starts a later line and has a = after it is the name of the next property.
+        // On the same line the word is the part asked for and the = is the fault, which the caller
+        // reports: "object Form1 = TForm1" lacks a colon, not a name.
+        if (onLaterLine && current_.IsSymbol('=')) {
+            FailAt(lineBefore, expected);
+        }
+        return text;
     }
 
     void ExpectSymbol(char symbol) {
@@ -381,8 +409,8 @@
             // Constants, True and False, and names of handlers all arrive as identifiers; what
             // they mean is left to the property that reads them.
             value.kind = TFormValue::Kind::Identifier;
-            value.text = std::move(current_.text);
-            Advance();
+            // Only the keywords, and the name of a property that follows, are refused as values.
+            value.text = TakeIdentifier("ожидалось значение");
             return value;
         case Token::Kind::String:
             value.kind = TFormValue::Kind::String;
@@ -459,6 +487,8 @@
     std::string_view resourceName_;
     Lexer lexer_;
     Token current_;
+    // The line of the token before current_, to which a missing part is attributed.
+    int previousLine_ = 1;
 };
 
 } // namespace
